Read user-dirs.dirs more like the shell fragment it is. Today a line such as `export XDG_DOWNLOAD_DIR="$HOME/dl"` is ignored, as is a line holding several assignments, and a folder name containing a plain dollar sign, like "/mnt/team$/docs", makes its line unreadable. The user then silently gets a different folder from the one the desktop uses. These forms should be understood, and the file should also be read when it is itself a symbolic link. Lines that need a real shell, such as other variables or commands, must still be passed over whole.

UserDirsEntry goes through the user-dirs file one line at a time. It skips leading blanks, requires the line to begin with the wanted key followed directly by '=', and hands the rest to ShellWord. ShellWord unquotes one word, expands $HOME, and then insists that only blanks or a comment follow. This covers the plain form that a desktop writes itself, but the file is meant to be sourced by a shell, and people do edit it by hand.

The first gap is the prefix comparison. A line that starts with `export` fails `line.substr(0, key.size()) != key`, so it is skipped as if it concerned another variable. The header promises the environment variable and then the fallback folder when the file has no usable entry. DownloadDir and DocumentsDir feed the folder selection dialog and the login environment, so the user sees a plausible but wrong folder, with no hint that the configured one was ignored.

The second gap is a line with more than one assignment. With `XDG_DOCUMENTS_DIR=/a XDG_DOWNLOAD_DIR=/b`, the first key matches, but ShellWord finds `X` after the blank and returns nullopt. The second key never matches, because it is not at the start of the line. A shell sets both variables here, so both values are lost for no good reason.

The third gap is the dollar sign. The expandHome lambda knows $HOME and ${HOME} and returns false for everything else, which turns the whole value into nullopt. However, a shell only expands `$` when a name, a digit, a special parameter or an opening bracket follows. Before a slash, a blank or the closing double quote, `$` is an ordinary character, and share names that end in a dollar sign do exist.

Two inputs make this concrete, with /home/u as the home folder. For `export XDG_DOWNLOAD_DIR="$HOME/dl"` the present loop yields nothing, while the new code yields /home/u/dl. For `XDG_DOCUMENTS_DIR="/mnt/team$/docs"` the lambda sees `/docs"` after the dollar sign, reports failure, and the entry is dropped. The new code keeps the dollar sign and yields /mnt/team$/docs.

Stripping a leading `export ` before the prefix comparison would be the smallest fix for the first gap, but it does nothing for the second. Searching for the key anywhere in the line would be worse, since it could match inside a quoted value or a comment. The line has to be read from left to right, name by name and word by word, so I want a function, LineAssignments, that returns the assignments of one line in order. UserDirsEntry then only picks those whose name equals the key.

For that, ShellWord can no longer own the whole rest of the line. It takes the position by reference, stops at the blank after the word, and leaves the judgement about what follows to LineAssignments. Since the position is now shared, I also move the double-quoted part and the dollar handling into ReadDoubleQuoted and ReadDollar. That replaces a lambda and a nested loop that both change `i` in the middle of ShellWord.

The rule for refusing a line must stay strict. The header says that a line that only a shell could evaluate is passed over, so LineAssignments returns an empty vector as soon as any part is not understood, even if an earlier assignment was fine. This matters for `XDG_DOCUMENTS_DIR=/a xdg-open`: in a shell that assignment applies only to the command and does not persist. ReadName stops at the hyphen, the name is neither followed by '=' nor alone, and the line gives nothing, just as it does today.

A name without a value needs care. After `export` it is legitimate, because `export A B=/b` exports A and assigns B. Without `export` it is a command, so it has to reject the line. The word `export` itself counts only before any assignment, so `A=1 export B=2` is passed over rather than half interpreted.

The dollar rule differs slightly between the two contexts. Outside double quotes, `$'...'` and `$"..."` are quoting forms of some shells, so ReadDollar refuses them there. Inside double quotes, a `$` just before the closing quote is literal, so "/mnt/team$" must end normally. The `quoted` parameter carries that distinction. An unknown variable, `$(`, `${` with anything but HOME, and `$$` are all still refused through BeginsExpansion, and $HOME is still refused when the home folder is empty.

The way the file is opened deserves attention too. UserDirsEntry first asks fs::FileSize and gives up on UINT64_MAX. The file operations header says that its functions do not follow symbolic links, so a user-dirs.dirs kept as a link, as dotfile setups often do, probably fails at that point. ReadWholeFile explicitly accepts a link to a regular file and takes a `maxBytes` limit, so passing kLongestUserDirsFile there makes the separate size check unnecessary.

The limit keeps its meaning with that change. The present check refuses a size greater than kLongestUserDirsFile, and ReadWholeFile documents TooLarge for a file of more than `maxBytes`, so a file of exactly that length is still accepted. The limit now also covers a file that grows while it is being read. Folders and special files still give a result other than Read and therefore no entry.

What worked before should keep working. A single assignment with leading blanks, a trailing comment or a "\r" at the line end goes through the same steps in LineAssignments and gives the same value. Each usable value still overwrites `found`, so the last one wins, now also within one line. An unfinished quote still costs only its own line, because the loop still cuts the text at '\n' first. No signature in the header changes, and its description of the file stays true.

Tests should pin down the exported line, two assignments on one line asked for under both keys, an exported name without a value before an assignment, and the same key assigned twice on one line. They should also cover a dollar sign before a slash and before the closing quote, and a user-dirs file reached through a link. On the refusing side I want `$OTHER`, `$(...)`, a trailing command, and a line where a good assignment stands beside one that cannot be evaluated, each following an earlier usable line whose value must survive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/filefacts.h"
@@ -35,38 +36,96 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What parts the words of a line; '\r' is there for a file with "\r\n" line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a `$` before `next` begins something that a shell evaluates: a variable, a
+// special parameter, a command or an arithmetic expression. Otherwise it is a plain `$`.
+bool BeginsExpansion(char next) {
+    return IsNameChar(next) || std::string_view("{([@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// The variable name at text[i], moving i past it; empty when no name begins there.
+std::string_view ReadName(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return {};
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 std::string_view WithoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-// The value of one assignment of the user-dirs file as a shell would read it: a word of
-// bare characters, '...' and "..." parts, with $HOME or ${HOME} expanded outside single
-// quotes and a backslash escaping the next character (in double quotes only '$', '`',
-// '"' and '\\'). After the word only blanks and a comment may follow. None for what only
-// a shell could evaluate: another variable, a command, an unfinished quote, a second word.
-std::optional<std::string> ShellWord(std::string_view text, const std::string& home) {
-    std::string word;
-    std::size_t i = 0;
-    // `$` at text[i]: $HOME or ${HOME}, moving i past it.
-    const auto expandHome = [&]() -> bool {
-        const std::string_view rest = text.substr(i + 1);
-        std::size_t used = 0;
-        if (rest.substr(0, 6) == "{HOME}") {
-            used = 6;
-        } else if (rest.substr(0, 4) == "HOME" && (rest.size() == 4 || !IsNameChar(rest[4]))) {
-            used = 4;
-        } else {
-            return false;
-        }
-        if (home.empty()) return false;
-        word += home;
-        i += 1 + used;
+// One assignment of the user-dirs file, its value unquoted and expanded.
+struct Assignment {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the `$` at text[i] into `word`, moving i past what was read: $HOME or ${HOME}
+// gives the home folder, a `$` that begins no expansion gives itself. `quoted` tells that
+// it stands in double quotes; outside them $'...' and $"..." are quotes of some shells.
+// False for what only a shell could evaluate, and for $HOME when there is no home folder.
+bool ReadDollar(std::string_view text, std::size_t& i, const std::string& home, bool quoted, std::string& word) {
+    const std::string_view rest = text.substr(i + 1);
+    std::size_t used = 0;
+    if (rest.substr(0, 6) == "{HOME}") {
+        used = 6;
+    } else if (rest.substr(0, 4) == "HOME" && (rest.size() == 4 || !IsNameChar(rest[4]))) {
+        used = 4;
+    } else {
+        const char next = rest.empty() ? ' ' : rest.front();
+        if (BeginsExpansion(next) || (!quoted && (next == '\'' || next == '"'))) return false;
+        word += '$';
+        ++i;
         return true;
-    };
+    }
+    if (home.empty()) return false;
+    word += home;
+    i += 1 + used;
+    return true;
+}
+
+// Reads a "..." part into `word` from text[i], the character after its opening quote,
+// moving i past the closing one. A backslash escapes only '$', '`', '"' and '\\' here.
+// False for a command, a variable other than HOME or a missing closing quote.
+bool ReadDoubleQuoted(std::string_view text, std::size_t& i, const std::string& home, std::string& word) {
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r') break;
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '`') return false;
+        if (c == '$') {
+            if (!ReadDollar(text, i, home, true, word)) return false;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') {
+                word += next;
+                i += 2;
+                continue;
+            }
+        }
+        word += c;
+        ++i;
+    }
+    return false;
+}
+
+// The word at text[i] as a shell would read it: bare characters, '...' and "..." parts,
+// with $HOME or ${HOME} expanded outside single quotes and a backslash escaping the next
+// character. Moves i to the blank after the word, or to the end of the text. None for what
+// only a shell could evaluate: another variable, a command, an unfinished quote.
+std::optional<std::string> ShellWord(std::string_view text, std::size_t& i, const std::string& home) {
+    std::string word;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsBlank(c)) break;
         if (c == '\'') {
             const std::size_t end = text.find('\'', i + 1);
             if (end == std::string_view::npos) return std::nullopt;
@@ -74,31 +133,9 @@
             i = end + 1;
         } else if (c == '"') {
             ++i;
-            for (;;) {
-                if (i >= text.size()) return std::nullopt;
-                const char q = text[i];
-                if (q == '"') {
-                    ++i;
-                    break;
-                }
-                if (q == '`') return std::nullopt;
-                if (q == '$') {
-                    if (!expandHome()) return std::nullopt;
-                    continue;
-                }
-                if (q == '\\' && i + 1 < text.size()) {
-                    const char next = text[i + 1];
-                    if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                        word += next;
-                        i += 2;
-                        continue;
-                    }
-                }
-                word += q;
-                ++i;
-            }
+            if (!ReadDoubleQuoted(text, i, home, word)) return std::nullopt;
         } else if (c == '$') {
-            if (!expandHome()) return std::nullopt;
+            if (!ReadDollar(text, i, home, false, word)) return std::nullopt;
         } else if (c == '\\') {
             if (i + 1 >= text.size()) return std::nullopt;
             word += text[i + 1];
@@ -110,9 +147,34 @@
             ++i;
         }
     }
-    const std::size_t after = text.find_first_not_of(" \t\r", i);
-    if (after != std::string_view::npos && text[after] != '#') return std::nullopt;
     return word;
+}
+
+// The assignments of one line of the user-dirs file, in their order: one or several parted
+// by blanks, alone or after "export" (which may also name a variable without a value). A
+// comment ends the line. Empty when any part of the line is something only a shell could
+// evaluate, such as a command that the assignments are made for.
+std::vector<Assignment> LineAssignments(std::string_view line, const std::string& home) {
+    std::vector<Assignment> out;
+    bool exported = false;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return out;
+        const std::string_view name = ReadName(line, i);
+        if (name.empty()) return {};
+        if (i < line.size() && line[i] == '=') {
+            ++i;
+            std::optional<std::string> value = ShellWord(line, i, home);
+            if (!value) return {};
+            out.push_back({name, std::move(*value)});
+            continue;
+        }
+        // A name alone is the word "export" itself or, after it, a variable to export.
+        const bool alone = i == line.size() || IsBlank(line[i]);
+        if (!alone || (!exported && (name != "export" || !out.empty()))) return {};
+        exported = true;
+    }
 }
 
 // True when `folder` is the home folder, however either is written: "$HOME/.", "$HOME//",
@@ -149,25 +211,21 @@
 // The last usable entry `key` of the user-dirs file; empty when there is none.
 std::string UserDirsEntry(const std::string& key, const std::string& home) {
     const std::string path = fs::Join(ConfigHome(), "user-dirs.dirs");
-    const std::uint64_t size = fs::FileSize(path);
-    if (size == UINT64_MAX || size > kLongestUserDirsFile) return {};
     std::string text;
-    if (fs::ReadWholeFile(path, text) != fs::ReadResult::Read) return {};
+    // The file may be a link to one, as in a folder of kept settings.
+    if (fs::ReadWholeFile(path, text, kLongestUserDirsFile) != fs::ReadResult::Read) return {};
     std::string found;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
-        if (line.substr(0, key.size()) != key || line.size() == key.size() || line[key.size()] != '=') continue;
-        const std::optional<std::string> value = ShellWord(line.substr(key.size() + 1), home);
-        if (!value) continue;
-        std::string folder = UsableFolder(*value, home);
-        if (!folder.empty()) found = std::move(folder);
+        for (const Assignment& entry : LineAssignments(line, home)) {
+            if (entry.name != key) continue;
+            std::string folder = UsableFolder(entry.value, home);
+            if (!folder.empty()) found = std::move(folder);
+        }
     }
     return found;
 }
